The tests for the replacing imports cover Cancel in the question about a file cut short, but the earlier places where an operator can back out are untested. The stand-ins for the ADIF and Hamlog CSV options dialogs accept every time, and no test cancels the file dialog. Please cover both: Cancel there must leave the open log as it was, and accepting the options afterwards must still import the file. The check for an untouched log should also notice changes the document announces, because a modified mark that is set and then cleared goes unseen today.

The two option stand-ins, OkAdifOptions and OkCsvOptions, can only say yes. The ADIF one counts its runs and returns true, and the CSV one returns true without counting. No test can therefore reach the branch where the operator looks at the options and presses Cancel, although LogIO documents for both imports that Cancel leaves the log as it was. If that promise broke, the operator would lose the open log in memory by pressing the very button meant to protect it.

The file dialog is a similar gap. ScriptedFileDialog can already answer std::nullopt, so nothing new is needed in the fake; a test only has to use it. That path applies to all three formats, whereas the options dialog concerns ADIF and Hamlog CSV only, because the TXT log import is given no such dialog here.

The third weakness is in ExpectLogAsItWas. It compares the list, the modified flag, the path and the bytes on disk, and all of these are end states. Suppose an import called SetModifiedFlag(true) and then SetModifiedFlag(false) before giving up. IsModified() would return false and every present expectation would hold, yet the document would have told its listener kEdited and counted up its content generation. Whatever keeps the log on disk would then react to an edit that never took place.

For the dialogs I add a public ok member to each stand-in, true by default, and return it from Run. Existing tests then get the same answer as now. I considered separate cancelling classes, but LogIO receives its dialog pointers in SetUp, so a second pair would mean linking again in the middle of a test. A member lets one test cancel first and accept afterwards on the same fixture, and that sequence is worth having: it shows that a cancelled import leaves nothing behind that blocks the next one.

For the announcements I register a change listener that appends to a vector called changes. Comparing ContentGeneration() before and after would catch the set-and-cleared flag too, but a number doesn't say what happened. The listener distinguishes kEdited from kReplaced, so the same record serves the opposite check, that a successful import announces one replacement. The listener goes in at the end of SetUp, after JA1OLD has been appended and the flag cleared, so the preparation itself isn't recorded.

The position of changes among the members matters. The listener is stored in doc and writes into the vector, so I declare changes above doc. Members are destroyed in reverse order, and the vector then outlives the document that holds the listener.

Take a whole file of three good records as an example. Today the ADIF stand-in returns true and the log goes from one QSO to three; there is no input that gives another outcome at that dialog. With ok set to false, Run still counts one run but returns false, and the test expects one QSO, JA1OLD, the path old.LG8 and an empty changes. With ok back to true, the second import of the same records must bring the run count to 2, the list to 3 QSOs and the count of kReplaced to 1.

After the accepted import I also check the path. Both AdifImportedLogPath and HamlogCsvImportedLogPath are documented to replace the extension with LG8, so in.dat gives in.LG8. This makes the pair of checks sharper: after Cancel the name is still old.LG8, and only acceptance moves it. I don't check the TXT log's new name, because that rule still has to be confirmed.

I count kReplaced instead of comparing the whole vector after a successful import. ReplaceLog also leaves the log modified, and it may well announce kEdited along the way. Whether it does is no concern of these tests, so an exact sequence would pin down an implementation detail. After a cancelled or refused import the expectation can be strict, since any announcement at all would be wrong there.

The options test needs a parameter list without the TXT log. Calling GTEST_SKIP for that format would leave a permanent skipped entry in the results. I prefer a small fixture, ImportOptionsFixture, that derives from ImportRefusalFixture and is instantiated with the formats FormatsWithOptions() selects. It filters kFormats by command instead of picking array positions, so reordering the table does no harm. A later format without an options dialog would have to be excluded there as well, and the run count would make such an omission fail visibly.

A second instantiation also needs the code that turns a format's name into a test name by replacing blanks with underscores. It is currently a lambda inside the only INSTANTIATE_TEST_SUITE_P. I move it into a FormatName function used by both suites, which keeps the generated names of the existing tests as they are.

There are two expectations I leave out on purpose. I don't demand that no message box appears after Cancel in either dialog, because the documented promise is about the log and its name. I also don't check whether the CSV options are asked for before a file without records is refused, since that order would first have to be confirmed. In the file-dialog test I do expect one request and no options run, because without a chosen file there is nothing to ask options about.

@@ -1,11 +1,15 @@
 // The replacing imports on files that give no log or only part of one: a file without one
 // readable QSO is refused and the open log stays exactly as it was; a file cut short asks
-// before it replaces the log, and Cancel changes nothing.
+// before it replaces the log, and Cancel changes nothing. Cancel in the file dialog or in the
+// options dialog changes nothing either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/QuelbrixDoc.h"
 #include "fakes/FakeLogHost.h"
@@ -28,14 +32,17 @@
 class OkAdifOptions : public IAdifImportDialog {
  public:
   int runs = 0;
-  // Accepts the options unchanged; the count lets a test prove that they were not asked for.
-  bool Run(const std::string&, AdifImportOptions&) override { return ++runs, true; }
+  bool ok = true;  // false: the operator presses Cancel
+  // Leaves the options unchanged; the count lets a test prove whether they were asked for.
+  bool Run(const std::string&, AdifImportOptions&) override { return ++runs, ok; }
   bool AskTakeOperator() override { return false; }
 };
 
 class OkCsvOptions : public IHamlogTxtOpenDialog {
  public:
-  bool Run(HamlogCsvImportOptions&) override { return true; }
+  int runs = 0;
+  bool ok = true;  // as in OkAdifOptions
+  bool Run(HamlogCsvImportOptions&) override { return ++runs, ok; }
 };
 
 // One format: its command and its n-th good record.
@@ -98,6 +105,9 @@
   ScriptedMessageBox box;
   ScriptedFileDialog dialog;
   ManualClock clock{1709629620};
+  // What the document told its listener since SetUp, oldest first. The listener lives in doc and
+  // writes here, so this too stays above doc.
+  std::vector<CQuelbrixDoc::LogChange> changes;
   CQuelbrixDoc doc{host, ini, box, dialog, clock, dir.path()};
   OkAdifOptions adifOptions;
   OkCsvOptions csvOptions;
@@ -119,6 +129,7 @@
     doc.SetPathName(dir.File("old.LG8"), false);
     doc.SetModifiedFlag(false);
     ASSERT_TRUE(WriteFileAtomic(dir.File("old.LG8"), logBytes));
+    doc.SetChangeListener([this](CQuelbrixDoc::LogChange change) { changes.push_back(change); });
   }
   // Clears the boxes of an earlier import, so that shown() holds only those of this one. A failed
   // ASSERT returns from this helper, not from the calling test.
@@ -129,14 +140,22 @@
     ASSERT_TRUE(logio.OnCommand(GetParam().command));
   }
   // Looks at the QSO list in memory, the modified flag, the path and the bytes on disk, since a
-  // change to one of them need not show in the others.
+  // change to one of them need not show in the others. The document must not have told of a
+  // change either: a modified flag set and cleared again shows only there.
   void ExpectLogAsItWas() {
+    EXPECT_TRUE(changes.empty()) << changes.size() << " changes told";
     ASSERT_EQ(doc.GetQsoList().size(), 1u);
     EXPECT_STREQ(doc.GetQsoList().front().GetCall(), "JA1OLD");
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.GetPathName(), dir.File("old.LG8"));
     EXPECT_EQ(ReadWholeFile(dir.File("old.LG8")), logBytes);
   }
+  int TimesReplaced() const {
+    return static_cast<int>(std::count(changes.begin(), changes.end(), CQuelbrixDoc::LogChange::kReplaced));
+  }
+  // The answer of the options dialogs from now on, and how often one of them was shown.
+  void AnswerOptions(bool ok) { adifOptions.ok = csvOptions.ok = ok; }
+  int OptionRuns() const { return adifOptions.runs + csvOptions.runs; }
   // The ADIF header is part of the size that the cut-file test uses to work out a byte position.
   std::string Good(int count) const {
     std::string bytes = GetParam().command == logio_cmd::kImportAdif ? "<ADIF_VER:5>3.1.4<EOH>\r\n" : "";
@@ -198,15 +217,54 @@
   Import(Good(3));
   EXPECT_TRUE(box.shown().empty());
   EXPECT_EQ(doc.GetQsoList().size(), 3u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, ImportRefusalFixture, ::testing::ValuesIn(kFormats),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           for (char& c : name)
-                             if (c == ' ') c = '_';
-                           return name;
-                         });
+  EXPECT_EQ(TimesReplaced(), 1);
+}
+
+TEST_P(ImportRefusalFixture, CancelInTheFileDialogChangesNothing) {
+  dialog.Answer(std::nullopt);
+  ASSERT_TRUE(logio.OnCommand(GetParam().command));
+  EXPECT_EQ(dialog.requests.size(), 1u);
+  EXPECT_EQ(OptionRuns(), 0) << "no options asked without a file";
+  ExpectLogAsItWas();
+}
+
+// The same log and dialogs, for the formats that ask for options before they import.
+struct ImportOptionsFixture : ImportRefusalFixture {};
+
+TEST_P(ImportOptionsFixture, CancelInTheOptionsChangesNothingAndOkImports) {
+  AnswerOptions(false);
+  Import(Good(3));
+  EXPECT_EQ(OptionRuns(), 1);
+  ExpectLogAsItWas();
+
+  // The cancelled import leaves nothing behind that stops the next one.
+  AnswerOptions(true);
+  Import(Good(3));
+  EXPECT_EQ(OptionRuns(), 2);
+  EXPECT_EQ(doc.GetQsoList().size(), 3u);
+  EXPECT_EQ(TimesReplaced(), 1);
+  // The log takes the name of the imported file: in.dat gives in.LG8.
+  EXPECT_EQ(doc.GetPathName(), dir.File("in.LG8"));
+}
+
+// The TXT log import has no options dialog.
+std::vector<Format> FormatsWithOptions() {
+  std::vector<Format> formats;
+  for (const Format& f : kFormats)
+    if (f.command != logio_cmd::kImportTxtLog) formats.push_back(f);
+  return formats;
+}
+
+// The format's name as a test name, which may not hold blanks.
+std::string FormatName(const ::testing::TestParamInfo<Format>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ImportRefusalFixture, ::testing::ValuesIn(kFormats), FormatName);
+INSTANTIATE_TEST_SUITE_P(Formats, ImportOptionsFixture, ::testing::ValuesIn(FormatsWithOptions()), FormatName);
 
 // A length in the middle that runs over its record stops the reading at that record, as a
 // record cut at the end does.
